When the admin connection to the media server is lost or never comes up, the error claims that the admin API refused the request, although Janus gave no reply. Worse, handles() takes any failure to list a session's handles for a session that has ended, so a dropped connection or a timeout gives a short list without a word.

An admin call that gets no answer should say which request failed and, for a connection that closed or could not be opened, the cause the socket knows. handles() should skip a session only when Janus refuses it, and otherwise throw.

The failure path starts at the socket's disconnected signal. Its lambda calls failAll with one fixed text, "the media server closed the admin connection", and failAll answers each waiting promise with a Json value in the shape of a Janus error. From then on nothing separates that value from a real reply. request() finds that "janus" is not "success" and throws "the media server's admin API refused: " followed by the dump.

The result misleads in two ways. A lost connection is reported as a refusal, which sends the reader to look at the secret or the request instead of the server process. The text also says that the server closed the connection even when there was none to close, because QWebSocket probably emits disconnected for a failed attempt to connect as well. What the socket knows about the cause, its error string or the close reason, is thrown away.

The second effect matters more for tests. In handles() the catch around "list_handles" takes any std::runtime_error and continues, with a comment that the session ended meanwhile. That is right when Janus says the session does not exist. It is wrong for a lost connection and for the silence after workerAnswer's eight seconds, since both arrive as the same type. The caller then gets a list with a session missing and no sign of it.

So I need to keep two things apart: Janus answered and said no, or no answer came. I give the first a type of its own, AdminRefusal, derived from std::runtime_error. request() throws it where it throws the plain type now, with the same text. Since the base class is unchanged, whoever catches std::runtime_error still catches it, and the header's promise for request() holds. The class sits in an unnamed namespace, because only this code needs the distinction.

For the second case, failAll stops inventing a reply. It stores a std::runtime_error in each promise with set_exception. workerAnswer ends in answer.get(), which rethrows a stored exception on the caller's thread, so the helper needs no change. One exception_ptr can serve all the promises, because they all fail for the same cause. I considered keeping the fake reply and marking it with an extra member for request() to check, but that keeps a made-up Janus message in circulation and makes its reader responsible for recognising it.

The cause has to be collected when the socket reports the end. I replace the lambda with a member function, closed(), and let connected run opened(), which sets _connected and then flushes as before. closed() reads the flag and resets it in one step, so a later attempt starts from false. With the flag set, the text remains "the media server closed the admin connection"; without it, the text becomes "the admin connection could not be opened". Asking the socket for its state instead would not help, because by the time of disconnected it is probably unconnected in both cases.

After that text comes a detail when there is one. For a connection that was open, I prefer closeReason(), because it is what the peer chose to say, and fall back to errorString() when it is empty. For an attempt that never connected, only errorString() makes sense. Whether QWebSocket clears an old close reason when it is opened again still has to be checked; if it does not, a second loss could carry the first one's reason, but the kind of failure would still be right.

request() knows the name of every request, so it adds it. It reads "janus" from the body before the body is moved away, and wraps workerAnswer in a try block that rethrows with "<name> failed: " in front. This covers the timeout and the lost connection alike. The check for success stays outside the try block, so a refusal is not wrapped and keeps its type.

Take a media server that is not running. Today handles() throws `the media server's admin API refused: {"janus":"error","error":{"reason":"the media server closed the admin connection"}}`. With the new lines it throws "list_sessions failed: the admin connection could not be opened: " followed by the socket's error text, probably "Connection refused". If the socket offers no text, the message ends after "opened".

Now take sessions 11, 12 and 13, with the connection dropping while the handles of 12 are awaited. Today the catch skips 12 and the loop goes on to 13, so with a server that is reachable again the caller gets the handles of 11 and 13 and believes that is everything. With the new lines the call throws "list_handles failed: the media server closed the admin connection", plus the detail. If instead Janus answers that session 12 does not exist, AdminRefusal is caught and 12 is left out, as now.

I could narrow the skip further to the one Janus error code for an unknown session. I leave that alone: it would put a protocol number into this code, and a different refusal of "list_handles" is skipped today, which nobody asks to change. A caller does notice that handles() can now throw after its first request, and that the texts for silence and loss differ. The meeting test loops over handles() and passes each pair to handleInfo(), so with a healthy server it sees the same values, and a broken connection stops it with a cause instead of a missing handle.

A test should pin down three things. An address where nothing listens must give an error that names list_sessions and says the connection could not be opened, without the word "refused:" from the refusal text. A small WebSocket server that lists two sessions and closes at the first "list_handles" must make handles() throw. The same server answering that request with a Janus error must make handles() return the other session's handles only.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QWebSocket>
+#include <exception>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 #include "worker_answer.h"
 
 namespace corvena::testserver {
+
+namespace {
+
+// Janus answered a request, but not with success. A request that got no answer at all throws a
+// plain std::runtime_error instead, so that handles() can tell the two apart.
+class AdminRefusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 // The socket lives on a thread of its own, so that a caller on the server's
 // thread can wait for the answer.
@@ -31,10 +43,9 @@
         : _url(std::move(url)),
           _secret(std::move(secret)),
           _socket(QString(), QWebSocketProtocol::VersionLatest, this) {
-        QObject::connect(&_socket, &QWebSocket::connected, this, &Worker::flush);
+        QObject::connect(&_socket, &QWebSocket::connected, this, &Worker::opened);
         QObject::connect(&_socket, &QWebSocket::textMessageReceived, this, &Worker::received);
-        QObject::connect(&_socket, &QWebSocket::disconnected, this,
-                         [this] { failAll("the media server closed the admin connection"); });
+        QObject::connect(&_socket, &QWebSocket::disconnected, this, &Worker::closed);
     }
 
     // Transactions are named "a1", "a2" and so on. The message is queued first in every case: a
@@ -83,11 +94,35 @@
         _pending.erase(found);
     }
 
-    // Answers the waiting callers in the shape of a Janus error, so request() throws with this
-    // reason. The unsent messages go too, since their promises have just been answered.
+    void opened() {
+        _connected = true;
+        flush();
+    }
+
+    // A failed attempt to connect ends with the same signal as a connection that was open, so
+    // _connected tells the two apart. The reason that the server gave for closing says more than
+    // the socket's own error text and is preferred where there is one.
+    void closed() {
+        const bool wasConnected = std::exchange(_connected, false);
+        std::string why = wasConnected ? "the media server closed the admin connection"
+                                       : "the admin connection could not be opened";
+        QString detail = wasConnected ? _socket.closeReason() : QString();
+        if (detail.isEmpty()) {
+            detail = _socket.errorString();
+        }
+        if (!detail.isEmpty()) {
+            why += ": " + detail.toStdString();
+        }
+        failAll(why);
+    }
+
+    // Gives the waiting callers an exception in place of a reply, which workerAnswer rethrows on
+    // the caller's thread. The unsent messages go too, since their promises have just been
+    // settled.
     void failAll(const std::string& why) {
+        const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error(why));
         for (auto& [transaction, answer] : _pending) {
-            answer->set_value(Json{{"janus", "error"}, {"error", {{"reason", why}}}});
+            answer->set_exception(failure);
         }
         _pending.clear();
         _unsent.clear();
@@ -96,6 +131,7 @@
     QString _url;
     QString _secret;
     QWebSocket _socket;
+    bool _connected = false;  // from the connected signal until the disconnected one
     quint64 _next = 0;
     std::vector<Json> _unsent;
     std::map<std::string, Answer> _pending;
@@ -117,10 +153,20 @@
     _thread->wait();
 }
 
+// Throws AdminRefusal when Janus answers with anything but success. Without an answer, because the
+// wait ran out or the connection was lost, it throws a plain std::runtime_error that names the
+// request and the cause.
 Json MediaServerAdmin::request(Json body) {
-    Json message = workerAnswer(_worker, std::move(body), "the media server's admin API did not answer");
+    const std::string name = body.value("janus", std::string());
+    Json message;
+    try {
+        message = workerAnswer(_worker, std::move(body),
+                               "the media server's admin API did not answer");
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(name + " failed: " + failure.what());
+    }
     if (message.value("janus", std::string()) != "success") {
-        throw std::runtime_error("the media server's admin API refused: " + message.dump());
+        throw AdminRefusal("the media server's admin API refused: " + message.dump());
     }
     return message;
 }
@@ -135,8 +181,10 @@
         Json listed;
         try {
             listed = request(Json{{"janus", "list_handles"}, {"session_id", id}});
-        } catch (const std::runtime_error&) {
-            continue;  // the session ended meanwhile
+        } catch (const AdminRefusal&) {
+            // The session ended meanwhile. Any other failure says nothing about the session and
+            // goes to the caller, who would otherwise take a short list for the whole one.
+            continue;
         }
         for (const Json& handle : listed.value("handles", Json::array())) {
             out.emplace_back(id, handle.get<qint64>());
